The tests for cutting a text into chunks and joining the translations claim that the two steps undo each other, but the one check that runs both uses a single long ASCII line at one limit. Texts of several lines, multibyte words and the limits of the free services never go through both steps, and `split_lines` has no test. Please cover these, and pin the cases where the joined text differs from the source: newlines at the end, a run of blanks at a cut, and a word longer than the limit. Also sharpen the split and join checks at their boundaries, and correct the claim.

The opening comment says that one test runs both steps in a row "to show that they undo each other". That test builds one line of at least 4000 bytes, splits it at 1500, uses each chunk as its own translation and compares the joined result with the source. The line contains only ASCII words and no newline. Its only whole chunk is therefore the first one, and every separator that `join_chunk_translations` writes there is a blank.

A real text has several lines, and that is where the `continues` flag matters. A chunk that starts a new source line must be joined with a newline, and a later piece of a cut line with a blank. The split table checks the flag and the join test checks the separators, but each works from its own values. If the two sides came to disagree about a text that has both packed lines and a cut line, no check that runs both steps would notice.

The comment is also too strong. Take 1600 times the letter a at a limit of 1500. Splitting gives a whole chunk of 1500 bytes and a continuing chunk of 100 bytes, and joining puts a blank between them, so 1601 bytes come back. The text "a\nb\n\n" stays one chunk, but joining drops its trailing newlines and returns "a\nb". Both results follow from the documented rules, so I want them written down as expected results and the comment corrected.

I considered adding a column for the joined text to the existing split table, and I decide against it. Most rows there would repeat the source in a second long expression. The row with carriage returns would also force me to state whether a final carriage return survives joining, and the join checks speak only of newlines. A separate small table can name exactly the differences I mean.

So there are two new tests under the name `SplitThenJoin`. One is the table of fixed texts with the joined result expected for each. The other builds larger texts and requires them to come back unchanged. Together they describe the boundary: text whose long lines break at single blanks survives, and the table shows what is lost or gained otherwise.

For the larger texts I take the limit from `free_chunk_limit` for each of the three `FreeService` values, rather than writing down numbers. Those are the limits the free path is meant to work with. The test should keep its meaning if one of them is adjusted, so the sizes of the text are multiples of the limit. This assumes that a limit is well above the length of a single word or short line, which is probably so for any translation service.

Each text has three parts. It starts with "title", a blank line and "subtitle", which fit in one chunk. Then comes one line of about two and a half limits, which has to be cut into at least three pieces. Short numbered lines follow until they amount to at least three limits, which needs at least three more chunks. A cut line shares no chunk with its neighbours, as the existing row with "x" and "y" shows, so seven is a safe lower bound for the number of chunks.

I place the blank line inside the first chunk on purpose. If a blank line fell at the end of a chunk, its newline would be a trailing newline of that translation, and joining would drop it. The short lines are therefore all non-empty, and wherever a chunk border falls among them, the source has exactly one newline there. The long line also loses its final blank before use, because pieces are trimmed.

Every text is built once from "word" and once from "단어". The second takes six bytes in UTF-8, so limits in bytes and limits in characters diverge. Cuts still fall at blanks, so the joined text must equal the source byte for byte. A limit counted in characters would let a chunk grow past `limit`, and the size check on each chunk would catch that.

The long line in the present test already has the form I need: numbered words, with every ninth one ending a sentence. I move that loop into a helper, `numbered_words`, which takes the word and the minimum size. With "word" and 4000 it produces the same line as before, so the existing bounds on the pieces keep their meaning. The step that uses each chunk as its own translation becomes `rejoin`, because three tests now need it.

`split_lines` is declared next to the chunking functions, with the rule that it splits at every newline and leaves a carriage return with its line. A text with n newlines thus has n + 1 lines. An empty text gives one empty line, and "a\nb\n" gives "a", "b" and an empty line. That agrees with the split rows that keep an empty text as one empty chunk and keep the empty line after a trailing newline. I give the function its own table with these values, including the carriage return.

The split table gains four rows. A blank line between others stays in its chunk. A line of exactly 1500 bytes is not cut, although the line "b" after it needs a chunk of its own. Two cut lines in a row must each start with a whole chunk, so for 1600 times a and 1600 times b the flags alternate between false and true. These three cases guard against a flag or a buffer carried over from the previous line.

The fourth row is the counterpart of the one whose cut point ends exactly at a third of 450 and is too early. With 151 letters before "! ", both the exclamation mark and the blank lie beyond 150, so the piece ends after the mark and the 400 letters b follow as a continuing piece. I use 151 rather than 149 so that the expected result does not depend on whether a position is measured before or after the mark or its blank.

The join test gets two more checks. A translation "A\n\nA2\n" followed by "B" must give "A\n\nA2\nB", so only newlines at the end are dropped and a blank line inside stays. Three pieces of one line must give "A B C", which shows that a second continuing piece gets its blank as well as the first. The existing expectations all remain, and no code outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the text handling around a translation request and the signing of one, using fixed inputs
  * without network or clock. Splitting yields chunks limited in bytes, each with a flag that says
  * whether it continues the line before it; joining reads that flag to choose between a blank and a
- * line break. One test runs both steps in a row to show that they undo each other. The signing
- * tests depend on the calendar conversion, which has its own table at the end.
+ * line break. Some tests run both steps in a row: text whose long lines break at single blanks
+ * comes back unchanged, and a table under SplitThenJoin lists what is lost or gained otherwise.
+ * The signing tests depend on the calendar conversion, which has its own table at the end.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,41 @@
 // after it are `cont`.
 TextChunk whole(std::string t) { return {std::move(t), false}; }
 TextChunk cont(std::string t) { return {std::move(t), true}; }
+// One line of at least `bytes` bytes. The numbers make each word unique, so a lost or swapped
+// piece shows after rejoining. Every ninth word ends a sentence, and the line always ends with a
+// blank.
+std::string numbered_words(std::string_view word, size_t bytes) {
+    std::string line;
+    for (int i = 0; line.size() < bytes; ++i)
+        line += std::string(word) + std::to_string(i) + (i % 9 == 8 ? ". " : " ");
+    return line;
+}
+// Joins the chunks with each one standing in as its own translation.
+std::string rejoin(const std::vector<TextChunk>& chunks) {
+    std::vector<std::string> same;
+    for (const auto& c : chunks) same.push_back(c.text);
+    return join_chunk_translations(chunks, same);
+}
 }  // namespace
+
+TEST(SplitLines, EveryNewlineSplits) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> want;
+    };
+    // There is always one line more than there are newlines, so a trailing newline is followed by
+    // an empty line. A carriage return is an ordinary character of its line.
+    std::vector<Case> cases = {
+        {"", {""}},
+        {"a", {"a"}},
+        {"a\nb", {"a", "b"}},
+        {"a\nb\n", {"a", "b", ""}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"\n\n", {"", "", ""}},
+        {"a\r\nb\r", {"a\r", "b\r"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.want) << c.text;
+}
 
 TEST(SplitIntoChunks, Table) {
     const std::string line200(200, 'x');
@@ -55,10 +90,13 @@
         {"empty text is one empty chunk", "", 1500, {whole("")}},
         {"blank lines only stay one chunk", "\n\n", 1500, {whole("\n\n")}},
         {"trailing newline keeps its empty line", "a\nb\n", 1500, {whole("a\nb\n")}},
+        {"blank line between others stays", "a\n\nb", 1500, {whole("a\n\nb")}},
         {"carriage returns stay", "a\r\nb\r", 1500, {whole("a\r\nb\r")}},
         {"many short lines pack up to the limit", ten, 1500, {whole(seven), whole(three)}},
         {"exact fit", "aaaa\nbbbbb", 10, {whole("aaaa\nbbbbb")}},
         {"one byte over", "aaaa\nbbbbbb", 10, {whole("aaaa"), whole("bbbbbb")}},
+        {"a line exactly at the limit is not cut", std::string(1500, 'a') + "\nb", 1500,
+         {whole(std::string(1500, 'a')), whole("b")}},
         {"4000 bytes without breaks cut at the window", std::string(4000, 'a'), 1500,
          {whole(std::string(1500, 'a')), cont(std::string(1500, 'a')), cont(std::string(1000, 'a'))}},
         {"sentence end beyond a third", std::string(1198, 'a') + ". " + std::string(400, 'b'), 1500,
@@ -72,12 +110,19 @@
         {"cut point ending exactly at a third is too early",
          std::string(148, 'a') + "! " + std::string(400, 'b'), 450,
          {whole(std::string(148, 'a') + "! " + std::string(300, 'b')), cont(std::string(100, 'b'))}},
+        {"cut point just beyond a third is taken",
+         std::string(151, 'a') + "! " + std::string(400, 'b'), 450,
+         {whole(std::string(151, 'a') + "!"), cont(std::string(400, 'b'))}},
         {"ideographic full stop", rep("가", 200) + "\xE3\x80\x82" + rep("나", 400), 1500,
          {whole(rep("가", 200) + "\xE3\x80\x82"), cont(rep("나", 400))}},
         {"multibyte character at the limit is never split", "a" + rep("가", 600), 1500,
          {whole("a" + rep("가", 499)), cont(rep("가", 101))}},
         {"a cut line shares no chunk", "x\n" + std::string(1600, 'a') + "\ny", 1500,
          {whole("x"), whole(std::string(1500, 'a')), cont(std::string(100, 'a')), whole("y")}},
+        {"two cut lines in a row each start anew",
+         std::string(1600, 'a') + "\n" + std::string(1600, 'b'), 1500,
+         {whole(std::string(1500, 'a')), cont(std::string(100, 'a')),
+          whole(std::string(1500, 'b')), cont(std::string(100, 'b'))}},
         {"pieces are trimmed", std::string(700, 'a') + "   " + std::string(1000, 'b') + "  ", 1500,
          {whole(std::string(700, 'a')), cont(std::string(1000, 'b'))}},
     };
@@ -85,10 +130,7 @@
 }
 
 TEST(SplitIntoChunks, LongLinePiecesRespectTheLimitAndAThird) {
-    std::string line;
-    // The numbers make each word unique, so a lost or swapped piece shows after rejoining. Every
-    // ninth word ends a sentence, and the line always ends with a blank.
-    for (int i = 0; line.size() < 4000; ++i) line += "word" + std::to_string(i) + (i % 9 == 8 ? ". " : " ");
+    const std::string line = numbered_words("word", 4000);
     auto chunks = split_into_chunks(line, 1500);
     ASSERT_GE(chunks.size(), 3u);
     for (size_t i = 0; i < chunks.size(); ++i) {
@@ -101,11 +143,7 @@
             EXPECT_GT(chunks[i].text.size(), 490u);
         }
     }
-    std::vector<std::string> same;
-    // Each chunk stands in as its own translation, so joining has to give back the source line.
-    for (auto& c : chunks) same.push_back(c.text);
-    std::string rejoined = join_chunk_translations(chunks, same);
-    EXPECT_EQ(rejoined, line.substr(0, line.size() - 1));  // only the trailing blank is lost
+    EXPECT_EQ(rejoin(chunks), line.substr(0, line.size() - 1));  // only the trailing blank is lost
 }
 
 TEST(JoinChunkTranslations, SeparatorsAndTrailingNewlines) {
@@ -116,6 +154,52 @@
     EXPECT_EQ(join_chunk_translations(chunks, {"A\n\n", "B", "C\n"}), "A B\nC");
     EXPECT_EQ(join_chunk_translations(chunks, {}), "");
     EXPECT_EQ(join_chunk_translations({whole("")}, {"\n\n"}), "");
+    // Only newlines at the end are dropped; a blank line inside a translation stays.
+    EXPECT_EQ(join_chunk_translations({whole("a"), whole("b")}, {"A\n\nA2\n", "B"}), "A\n\nA2\nB");
+    // The second continuing piece of a line gets its blank like the first.
+    EXPECT_EQ(join_chunk_translations({whole("a"), cont("b"), cont("c")}, {"A", "B", "C"}), "A B C");
+}
+
+TEST(SplitThenJoin, LinesComeBackAtTheFreeServiceLimits) {
+    for (auto service : {FreeService::Google, FreeService::MyMemory, FreeService::Lingva}) {
+        const size_t limit = free_chunk_limit(service);
+        // "단어" takes six bytes, so a limit counted in characters would show here.
+        for (const char* word : {"word", "단어"}) {
+            SCOPED_TRACE(std::string(word) + " at " + std::to_string(limit));
+            std::string cut = numbered_words(word, limit * 5 / 2);
+            cut.pop_back();  // the trailing blank would be trimmed
+            // None of these lines is blank: a blank line at the end of a chunk would be lost.
+            std::string packed;
+            for (int i = 0; packed.size() < limit * 3; ++i)
+                packed += "\n" + std::string(word) + " line " + std::to_string(i);
+            const std::string text = "title\n\nsubtitle\n" + cut + packed;
+
+            auto chunks = split_into_chunks(text, limit);
+            // One for the title lines, and at least three each for the cut line and the packed ones.
+            EXPECT_GE(chunks.size(), 7u);
+            for (const auto& c : chunks) EXPECT_LE(c.text.size(), limit);
+            EXPECT_EQ(rejoin(chunks), text);
+        }
+    }
+}
+
+TEST(SplitThenJoin, WhatStaysAndWhatChanges) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t limit;
+        std::string want;
+    };
+    std::vector<Case> cases = {
+        {"blank line inside a chunk stays", "a\n\nb", 1500, "a\n\nb"},
+        {"line break between chunks stays", "aaaa\nbbbbbb", 10, "aaaa\nbbbbbb"},
+        {"newlines at the end are lost", "a\nb\n\n", 1500, "a\nb"},
+        {"run of blanks at a cut becomes one", std::string(700, 'a') + "   " + std::string(1000, 'b'), 1500,
+         std::string(700, 'a') + " " + std::string(1000, 'b')},
+        {"word over the limit gains a blank", std::string(1600, 'a'), 1500,
+         std::string(1500, 'a') + " " + std::string(100, 'a')},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rejoin(split_into_chunks(c.text, c.limit)), c.want) << c.name;
 }
 
 TEST(PercentEncodeComponent, UnreservedKeptRestUpperHex) {
